The distribution screen engine keeps the layout and block of the screen in view in file-level pointers, which still point at the last screen after it has closed. The field the cursor is on is passed by reference through the rules that may move it. One long loop in RunDistributionScreen handles line deletion, review, validation, paging and cursor moves together, which makes it hard to follow or change safely. Make each run own its state, and give line keys and moves after an accepted field their own places. Clerks and the calling screens must notice no difference.

RunDistributionScreen has two kinds of state today. The layout and the block go into the file-level pointers Layout and Screen, which it sets just before it calls OpenLines. The field the cursor is on is a local variable of the loop. All three describe the same thing, one screen being run for one ticket, but they have different lifetimes and reach the rules in different ways.

The pointers are set on entry and never reset. After the function returns, Layout and Screen still hold the addresses of the last screen that ran. Nothing goes wrong as long as every helper runs only under RunDistributionScreen, which is the case now. But that is a rule a reader has to work out, because the declarations start at nullptr and say nothing about when they are valid.

The cursor field has the opposite problem. EndLines needs to move it to kTypeCustomerName when the customer rule refuses, so it takes int16_t& field. EnterLineAmount never touches the field itself, but it has to accept the same reference because it ends with a call to EndLines. ValidateField takes it too, because it calls EnterLineAmount. So one assignment in one function puts an out-parameter on three signatures.

The loop is the third difficulty. It has two switches on KeyCode. The first answers kTKDelLine and kTKReview before validation, and the second answers the finish, paging and arrow keys after it. Most branches of both end in continue, and one, the finish key's, can leave the function. To know what a key does, a reader has to know which switch it belongs to and whether ValidateField and the FieldOK test have already run at that point.

I put the state into one class, DistributionRun, with the layout, the block and the field as members. RunDistributionScreen still gets the block from FormBlock, then makes a DistributionRun on the stack and calls Run. The state therefore begins when the screen opens and is gone when it returns. OpenLines, EndLines, EnterLineAmount and ValidateField become member functions, and the reference parameter disappears from all of them.

I keep Layout and Screen as pointer members under the same names. References would express a little better that they are always set, but every rule body that says Layout->Where or *Screen would then have to change as well. With pointers those bodies read as they do now, and the constructor takes references, so a run cannot be made without a layout and a block. Keeping the spelling makes it easier to check that the rules are untouched.

The simplest alternative is to leave the pointers alone and only cut the loop into functions. That would need yet more functions taking field by reference, since deletion, review and paging all move the cursor, so it would spread the awkward part. Another choice is a plain struct passed to every helper. That is the same design with more typing at each call, so member functions are the better fit.

The two switches become two functions. AnswerLineKey deals with F5 and F6 and returns true when the key was one of them, so Run goes round again without validating, as the continue statements do today. MoveOn runs only after ValidateField has accepted the field and returns true only when EndLines has saved the ticket. What is left in Run shows the order plainly: edit, line keys, validate, show a refused field again, move on.

Within MoveOn, three branches do the same two things: they scroll one page with ScrollLines and put the cursor on the entry field of CurLine. I give that pair a name, TurnPage. Two branches stay out of it deliberately. Home calls ScrollLines(0, 1, ...) and goes to position 1, and the up key goes to the amount field of CurLine, not to its entry field. Folding those two in would need extra parameters and hide the difference.

PgUp shows that the paging is the same. With PageFirst at 11 and an accepted field, the present loop calls ScrollLines(-1, 0, &block) and sets field to EntryFieldOf(layout, CurLine). In the new code MoveOn calls TurnPage(-1), which passes the same direction and line number and sets Field from the same expression. With PageFirst at 1 the present code just continues. MoveOn skips TurnPage and returns false, so Field stays where it was and Run edits it again.

The refusal path deserves the same check. Suppose a zero amount is entered on an empty line, the totals agree, and CustomerLeft returns false. EndLines clears FieldOK and moves the field to kTypeCustomerName, ValidateField returns false, and the loop then repaints the customer name and edits it. The new code reaches the same FieldPut through Field. If the End key gets there from an amount that is not zero, EndLines is called after validation instead. The present branch continues without that FieldPut, and MoveOn returning false does the same.

The first field needs care as well. Today it is kTypeCustomerNo unless PaymentVisited is set, in which case it depends on FirstFreeLine. Field starts at kTypeCustomerNo as a member, but the PaymentVisited test has to stay in Run, after OpenLines has loaded the page. In the constructor it would look at whatever page was there before. For the same reason I keep OpenLines ahead of TavroScreenBegin, so the form is drawn with the lines already loaded.

Outside this engine nothing has to change. The expense, received-on-account and deposit screens each call RunDistributionScreen(kLayout, Form), and that signature stays. The EnterReference callback still gets the field by value and CustomerLeft still gets the block, so the rules in those screens compile and behave as before. TotalDistributed is declared in the header, so it stays a global and does not move into the class.

Since the behaviour is meant to be identical, tests should pin the key paths that cross the new boundaries. Useful cases are F5 outside the lines, F6 cancelled, PgDn on a page that is not full, PgUp on the first page, Up from the first reference of position 1 on a later page, and Enter on the amount of position kDistLines. I would add End with unequal totals, which must show message 87 and stay, and a run of one ticket type after another, which must use the second layout throughout.

@@ -85,12 +85,32 @@
   TotalDistributed = SubDec(TotalDistributed, LineAmountOf(copy));
 }
 
-// The running state of the screen on view.
-const DistLayout* Layout = nullptr;
-ScreenBlock* Screen = nullptr;
+// One run of a distribution screen: its layout, its block and the field the cursor is on.
+// It lasts from the opening of the lines until the screen goes back to the main loop.
+class DistributionRun {
+ public:
+  DistributionRun(const DistLayout& layout, ScreenBlock& block)
+      : Layout(&layout), Screen(&block) {}
+
+  // Opens the lines, shows the form and runs its fields until the screen must give way.
+  void Run();
+
+ private:
+  void OpenLines();
+  bool EndLines();
+  bool EnterLineAmount(int16_t p);
+  bool ValidateField();
+  bool AnswerLineKey();
+  void TurnPage(int direction);
+  bool MoveOn();
+
+  const DistLayout* Layout;
+  ScreenBlock* Screen;
+  int16_t Field = kTypeCustomerNo;
+};
 
 // Opening: the first page and the total of every line of the ticket.
-void OpenLines() {
+void DistributionRun::OpenLines() {
   PageFirst = 1;
   PageSize = kDistLines;
   CurLine = 1;
@@ -102,7 +122,7 @@
 // The end of the lines (a zero amount on an empty line, or key 12): the lines must add up
 // to the total amount (message 87) and a ticket that needs a customer must have one; then
 // the ticket is saved. True when saved.
-bool EndLines(int16_t& field) {
+bool DistributionRun::EndLines() {
   if (!(TotalDistributed == CurTicket.TicketAmount)) {
     TicketMessage(87, Layout->Where);
     FieldOK = 0;
@@ -111,7 +131,7 @@
   if (Layout->CustomerLeft != nullptr &&
       !Layout->CustomerLeft(*Screen, PrevTicket.CustomerName, PrevTicket.CustomerNo)) {
     FieldOK = 0;
-    field = kTypeCustomerName;
+    Field = kTypeCustomerName;
     return false;
   }
   SaveTicket();
@@ -120,7 +140,7 @@
 }
 
 // The line amount at position p.
-bool EnterLineAmount(int16_t p, int16_t& field) {
+bool DistributionRun::EnterLineAmount(int16_t p) {
   CTLine& line = LinePage[p];
   Decimal10& amount = LineAmountOf(line);
   Decimal10& previous = LineAmountOf(PrevLinePage[p]);
@@ -141,18 +161,18 @@
     return false;
   }
   if (backwards) return false;
-  return EndLines(field);
+  return EndLines();
 }
 
 // Validates the field the cursor is on. True when the ticket was saved (the payment screen
 // follows) or the screen must give way (another ticket type, another batch).
-bool ValidateField(int16_t& field) {
+bool DistributionRun::ValidateField() {
   ScreenBlock& block = *Screen;
   const char* where = Layout->Where;
   // What the customer was before the name is edited: CustomerLeft may restore it.
   PStr<40> prevName = PrevTicket.CustomerName;
   int32_t prevNo = PrevTicket.CustomerNo;
-  switch (EnterSharedField(block, field, Layout->Type, where)) {
+  switch (EnterSharedField(block, Field, Layout->Type, where)) {
     case SharedField::kLeave:
       return true;
     case SharedField::kReopened:
@@ -160,7 +180,7 @@
       FieldPut(block, 0);
       return false;
     case SharedField::kDone:
-      if (field == kTypeCustomerName && FieldOK && KeyCode != kTKUp &&
+      if (Field == kTypeCustomerName && FieldOK && KeyCode != kTKUp &&
           Layout->CustomerLeft != nullptr &&
           !Layout->CustomerLeft(block, prevName, prevNo))
         FieldOK = 0;
@@ -168,7 +188,7 @@
     case SharedField::kOther:
       break;
   }
-  switch (field) {
+  switch (Field) {
     case kDistDescription:
       if (StrDiffer(CurTicket.Description, PrevTicket.Description)) {
         TicketChanged = 1;
@@ -185,12 +205,97 @@
       break;
   }
   int k = 0;
-  int16_t p = PositionOf(*Layout, field, k);
+  int16_t p = PositionOf(*Layout, Field, k);
   if (p == 0) return false;
   CurLine = p;
-  if (k == RefCount(*Layout) + 1) return EnterLineAmount(p, field);
-  if (k >= 1) Layout->EnterReference(block, field, p, k);
+  if (k == RefCount(*Layout) + 1) return EnterLineAmount(p);
+  if (k >= 1) Layout->EnterReference(block, Field, p, k);
   return false;
+}
+
+// The keys that act on the lines without validating the field (F5, F6). True when KeyCode
+// was one of them.
+bool DistributionRun::AnswerLineKey() {
+  int k = 0;
+  switch (KeyCode) {
+    case kTKDelLine:
+      if (PositionOf(*Layout, Field, k) == 0) return true;
+      DeleteLine(Screen, RemoveFromTotal);
+      FieldPut(*Screen, DistributedField(*Layout));
+      if (!LinePage[CurLine].Detail.InUse) Field = EntryFieldOf(*Layout, CurLine);
+      return true;
+    case kTKReview:
+      if (ReviewLine(Screen) > 0) Field = EntryFieldOf(*Layout, CurLine);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One page back (-1) or forward (1), the cursor on the entry field of the line it gives.
+void DistributionRun::TurnPage(int direction) {
+  ScrollLines(direction, 0, Screen);
+  Field = EntryFieldOf(*Layout, CurLine);
+}
+
+// Goes on from an accepted field by KeyCode. True when the lines were ended and saved.
+bool DistributionRun::MoveOn() {
+  int k = 0;
+  int16_t p = PositionOf(*Layout, Field, k);
+  switch (KeyCode) {
+    case kTKFinish:
+      return EndLines();
+    case kTKFirstPage:
+      ScrollLines(0, 1, Screen);
+      Field = EntryFieldOf(*Layout, 1);
+      return false;
+    case kTKNextPage:
+      // Only a full page has lines after it.
+      if (FirstFreeLine() > PageSize) TurnPage(1);
+      return false;
+    case kTKPrevPage:
+      if (PageFirst > 1) TurnPage(-1);
+      return false;
+    case kTKUp:
+      if (p == 1 && k == 1 && PageFirst > 1) {
+        ScrollLines(-1, 0, Screen);
+        Field = AmountFieldOf(*Layout, CurLine);
+        return false;
+      }
+      break;
+    case kTKEnter:
+    case kTKDown:
+      // Past the amount of the last position the next page follows.
+      if (p == kDistLines && k == RefCount(*Layout) + 1) {
+        TurnPage(1);
+        return false;
+      }
+      break;
+    default:
+      break;
+  }
+  FieldNext(*Screen, Field, KeyCode);
+  return false;
+}
+
+void DistributionRun::Run() {
+  OpenLines();
+  TavroScreenBegin(*Screen);
+  if (PaymentVisited) Field = EntryFieldOf(*Layout, FirstFreeLine());
+  for (;;) {
+    LineScreenKeyLine();
+    int k = 0;
+    if (int16_t p = PositionOf(*Layout, Field, k)) CurLine = p;
+    TicketKeyAnswer answer = EditTicketField(*Screen, Field);
+    if (answer == TicketKeyAnswer::kLeave) return;
+    if (answer == TicketKeyAnswer::kStay || AnswerLineKey()) continue;
+    if (ValidateField()) return;
+    if (!FieldOK) {
+      FieldPut(*Screen, Field);
+      continue;
+    }
+    if (MoveOn()) return;
+  }
 }
 
 }  // namespace
@@ -204,80 +309,5 @@
 void RunDistributionScreen(const DistLayout& layout, ScreenForm& form) {
   ScreenBlock& block =
       FormBlock(form, [&layout](ScreenForm& declared) { DeclareDistribution(layout, declared); });
-  Layout = &layout;
-  Screen = &block;
-  OpenLines();
-  TavroScreenBegin(block);
-
-  int16_t field = kTypeCustomerNo;
-  if (PaymentVisited) field = EntryFieldOf(layout, FirstFreeLine());
-  for (;;) {
-    LineScreenKeyLine();
-    int k = 0;
-    if (int16_t p = PositionOf(layout, field, k)) CurLine = p;
-    TicketKeyAnswer answer = EditTicketField(block, field);
-    if (answer == TicketKeyAnswer::kLeave) return;
-    if (answer == TicketKeyAnswer::kStay) continue;
-    switch (KeyCode) {
-      case kTKDelLine:
-        if (PositionOf(layout, field, k) == 0) continue;
-        DeleteLine(&block, RemoveFromTotal);
-        FieldPut(block, DistributedField(layout));
-        if (!LinePage[CurLine].Detail.InUse) field = EntryFieldOf(layout, CurLine);
-        continue;
-      case kTKReview:
-        if (ReviewLine(&block) > 0) field = EntryFieldOf(layout, CurLine);
-        continue;
-      default:
-        break;
-    }
-    bool done = ValidateField(field);
-    if (done) return;
-    if (!FieldOK) {
-      FieldPut(block, field);
-      continue;
-    }
-    int16_t p = PositionOf(layout, field, k);
-    switch (KeyCode) {
-      case kTKFinish:
-        if (EndLines(field)) return;
-        continue;
-      case kTKFirstPage:
-        ScrollLines(0, 1, &block);
-        field = EntryFieldOf(layout, 1);
-        continue;
-      case kTKNextPage:
-        // Only a full page has lines after it.
-        if (FirstFreeLine() <= PageSize) continue;
-        ScrollLines(1, 0, &block);
-        field = EntryFieldOf(layout, CurLine);
-        continue;
-      case kTKPrevPage:
-        if (PageFirst <= 1) continue;
-        ScrollLines(-1, 0, &block);
-        field = EntryFieldOf(layout, CurLine);
-        continue;
-      case kTKUp:
-        if (p == 1 && k == 1 && PageFirst > 1) {
-          ScrollLines(-1, 0, &block);
-          field = AmountFieldOf(layout, CurLine);
-          continue;
-        }
-        FieldNext(block, field, KeyCode);
-        continue;
-      case kTKEnter:
-      case kTKDown:
-        // Past the amount of the last position the next page follows.
-        if (p == kDistLines && k == RefCount(layout) + 1) {
-          ScrollLines(1, 0, &block);
-          field = EntryFieldOf(layout, CurLine);
-          continue;
-        }
-        FieldNext(block, field, KeyCode);
-        continue;
-      default:
-        FieldNext(block, field, KeyCode);
-        continue;
-    }
-  }
-}
+  DistributionRun(layout, block).Run();
+}
